The VIF UNPACK DMA test `AChainCutThroughTheDataWritesAsOneBlock` runs one fixed chain, whose cut falls between two V3-32 elements. A cut inside an element is not tried, nor is data spread over three blocks. The uncut block that the test's name compares against does not run either. Cover these on both VIF0 and VIF1 with the same command stream and the same expected writes, and keep the present cut. Each case should start from a freshly reset machine, and a failure should show which unit and which block sizes it belongs to.

The test builds its chain by hand. The first tag has QWC 2 and its block holds the STCYCL, the UNPACK code and the data words `d[0]` to `d[5]`. The second tag has QWC 1 and its block holds `d[6]` to `d[8]` and the MARK. A V3-32 element is three words, so six words are exactly two elements and the cut falls on an element boundary. That is the easiest cut for an unpack that has to continue in a later block.

The cut that is more likely to go wrong is one inside an element. The same twelve words allow it without any padding: if the first block is a single quadword, it carries the two codes and only 0x10 and 0x11. The word 0x12, which completes the first element, then arrives with the next block. The unpack gathers data that arrives in pieces in a partial buffer, so a split element and a third piece are the inputs that put this gathering to work. An uncut block probably takes the direct path instead, and it is the reference that the test's name promises.

I want the command stream to stay identical in every case and only the block sizes to vary. So I write the stream once, one quadword per source line, and let a helper, `PutChain`, place it in memory. It puts a cnt tag in front of each block and an end tag with QWC 0 after the last one. For sizes 2 and 1 from 0x3000 the tags land at 0x3000, 0x3030 and 0x3050, which are the addresses written by hand today. For sizes 1 and 2 they land at 0x3000, 0x3020 and 0x3050, and the first block ends after 0x11.

The expected result does not depend on the sizes. With one-quadword blocks the data arrives as two, four and three words, yet the last quadword written must still be 0x30, 0x31, 0x32 and the MARK code. That w value is why the MARK has to stay in the same quadword as the last three data words. If the data ended exactly at a block's end, the next word of the stream would not have arrived when the last element is complete, and I could not say what w should be. All four layouts keep the MARK next to 0x32, so I add no padded variant.

I considered copying the test once per cut, but that would repeat the register setup and the checks. A value-parameterised test would also work, but it would change the test's reported name. Instead, the loop body becomes a fixture member that takes the unit and the block sizes, and the test keeps its name and only loops over the cases. The checks on STR, the VU memory, MARK and the command state keep their expected values.

Running several cases in one test raises the question of leftover state. After the first case on a unit, its mark register already holds 0x55, so the check on `mark` would pass in the next case even if the MARK never ran. The base fixture is meant to have `SetUp` called again before each case of a table, and it clears the hardware registers. I therefore call `SetUp` at the start of every case. This also clears DMAC_CTRL, so `ControllerOn` has to follow it each time rather than run once per test.

A bare failure would no longer say which layout it came from. I keep the trace of the unit and add one that prints the block sizes, so a failing comparison reads as, for instance, unit 1 with sizes 1 and 2.

The helper must also not hide a mistake in the table. If the sizes add up to less than the stream, the chain would end early and the failure would look like a fault of the unpack. `PutChain` therefore checks that it has placed every word. The four layouts to pin down are 3, then 1 and 2, then 2 and 1, then 1, 1 and 1, and each of them adds up to the three quadwords of the stream.

@@ -29,28 +29,38 @@
     static void Put(u32 addr, const std::vector<u32>& words) {
         std::memcpy(Ram(addr), words.data(), 4 * words.size());
     }
+    // Lays the words out as a chain at addr: a cnt tag before each block (sizes in
+    // quadwords), then an end tag without data.
+    static void PutChain(u32 addr, const std::vector<u32>& words, const std::vector<u32>& blocks) {
+        auto next = words.begin();
+        for (u32 qwc : blocks) {
+            DmaMachineTest::Tag(Ram(addr), qwc, DmaTagCnt, 0);
+            Put(addr + 16, std::vector<u32>(next, next + 4 * qwc));
+            next += 4 * qwc;
+            addr += 16 * (1 + qwc);
+        }
+        EXPECT_TRUE(next == words.end()) << "the blocks must hold the whole stream";
+        DmaMachineTest::Tag(Ram(addr), 0, DmaTagEnd, 0);
+    }
     // Runs the channel's event until it is no longer pending.
     static void Run(u32 unit) {
         for (int i = 0; i < 40 && Pending(unit); ++i)
             RunDue(unit);
     }
-};
-
-TEST_F(VifUnpackDmaTest, AChainCutThroughTheDataWritesAsOneBlock) {
-    ControllerOn();
-    for (u32 unit : {0u, 1u}) {
+    // One case from a fresh machine: the same stream and writes for any three quadwords.
+    void ExpectUnpackWrites(u32 unit, const std::vector<u32>& blocks) {
         SCOPED_TRACE(unit);
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        SetUp();
+        ControllerOn();
         ASSERT_NE(nullptr, vuRegs[unit].DataMem);
         std::memset(vuRegs[unit].DataMem, 0, unit ? 0x4000 : 0x1000);
-        // V3-32, NUM 3: nine words, six in the first tag's block and three in the second,
-        // followed there by a MARK, which is also the last element's w.
-        const u32 d[9] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32};
-        DmaMachineTest::Tag(Ram(0x3000), 2, DmaTagCnt, 0);
-        Put(0x3010, {Code(VifCmd::Stcycl, 0, 0x0101), Code(0x68, 3, 0x10), d[0], d[1], d[2], d[3],
-                     d[4], d[5]});
-        DmaMachineTest::Tag(Ram(0x3030), 1, DmaTagCnt, 0);
-        Put(0x3040, {d[6], d[7], d[8], Code(VifCmd::Mark, 0, 0x55)});
-        DmaMachineTest::Tag(Ram(0x3050), 0, DmaTagEnd, 0);
+        // V3-32, NUM 3: nine words, then a MARK, which is also the last element's w.
+        const std::vector<u32> stream = {
+            Code(VifCmd::Stcycl, 0, 0x0101), Code(0x68, 3, 0x10), 0x10, 0x11, // quadword 0
+            0x12, 0x20, 0x21, 0x22,                                           // quadword 1
+            0x30, 0x31, 0x32, Code(VifCmd::Mark, 0, 0x55)};                   // quadword 2
+        PutChain(0x3000, stream, blocks);
         dmaChannel(unit).tadr = 0x3000;
         dmaChannel(unit).qwc = 0;
         GuestWrite32(unit ? EeHwAddr::DmaVif1 : EeHwAddr::DmaVif0,
@@ -64,6 +74,14 @@
         EXPECT_EQ(0x55u, vifRegs(unit).mark);
         EXPECT_EQ(0u, vifState[unit].cmd);
     }
+};
+
+TEST_F(VifUnpackDmaTest, AChainCutThroughTheDataWritesAsOneBlock) {
+    // Uncut, cut inside the first element, cut between two elements, and both cuts.
+    const std::vector<u32> cuts[] = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+    for (u32 unit : {0u, 1u})
+        for (const std::vector<u32>& blocks : cuts)
+            ExpectUnpackWrites(unit, blocks);
 }
 
 } // namespace
